"vantrel keys" with an argument describes exactly one key. Someone who wants related keys, such as those that set the white space before a comma, has to read the full listing or already know each spelling.

Let the argument contain "*", standing for any characters or none, so that ws_before_*_comma lists the keys of that shape. Group them under their group titles, with name, value type and meaning in aligned columns. Lower-case letters should work as they do for a single key. A pattern that matches nothing should fail with a message. Arguments without "*" must behave as before.

keysCommand raises the argument to upper case and passes it to findKeyGuide. A hit prints the text of that one key, and a miss leads to a Failure that starts with "there is no key ". Between a single key and the complete listing there is no middle way, although the key names are built so regularly that a part of a name is a natural question to ask.

Take the argument ws_before_*_comma. Under the present lines it becomes WS_BEFORE_*_COMMA, which is the spelling of no key, so findKeyGuide returns null. The command then throws "there is no key ws_before_*_comma", followed either by the nearest spelling or by a pointer to the full list. Neither answers the question, because the user means several keys and not one that is misspelt.

With the new lines the same argument lists keys such as WS_BEFORE_ENUM_COMMA and WS_BEFORE_FN_CALL_COMMA, each with its value type and meaning. GLOBAL_WS_BEFORE_COMMA stays out for two reasons: it does not start with WS_BEFORE_, and the pattern is anchored at both ends. Whoever wants a part from anywhere in the name writes a star on both sides, as in *enum*.

I prefer an explicit star to treating any unknown argument as a part of a name. A truncated spelling such as TAB_SIZ is contained in TAB_SIZE, so an implicit search would turn what is now a failure with a suggestion into a listing. Since a star probably occurs in no key name, it separates the two requests cleanly, and the lookup and the suggestion below it keep their behaviour for every argument without one.

The test for the star comes after the upper-casing, so patterns get the same treatment of lower-case letters as single keys without a second conversion. The transform changes only a to z and therefore leaves the star alone. The checks for the Markdown and HTML pages probably come earlier in the function and are not affected by this.

For the matching I considered a short recursive function, but with several stars it would try many splits of the name for nothing. A single pass is enough. The piece before the first star must be at the front of the name, each middle piece is taken at its first occurrence in what remains, and the last piece must be at the end. Taking the first occurrence is safe because it leaves the longest possible rest for the later pieces.

To check that with values, take WS_*ENUM*COMMA against WS_BEFORE_ENUM_COMMA. The prefix WS_ matches and leaves BEFORE_ENUM_COMMA. ENUM is found at offset 7, which leaves _COMMA, and that ends with COMMA, so the key is listed. For WS_BETWEEN_ENUM_ELEMENTS the rest after ENUM is _ELEMENTS, and the final test rejects it.

The edges follow from the same steps. A lone star has an empty prefix and an empty suffix and so matches every guide. Two adjacent stars give an empty middle piece, which is found at offset 0 and consumes nothing. Because the prefix is cut off before the suffix is tested, the two cannot share characters: WS_*WS_ does not match a name that is only WS_.

keyGuides is declared to hold all keys group by group, so I can filter it in order and print a title whenever the group changes, with an empty line between groups. That needs no sorting and prints no title for a group without a match. The name column is measured over the matching keys only, so a few short names do not get the width of the longest key in the program. Filtering the text of keyList instead would tie this command to the layout of that text, which belongs to another part of the program.

The value type comes from the property that each guide shows, and it is printed as boolean, integer or string. These words should be compared with the ones that the full listing uses, because two names for one type would confuse people. I also assume that a meaning is a single line; that still has to be checked, since a line break inside one would disturb the columns.

listSchemesCommand already pads names by cutting a piece off its margin string. The new listing needs the same operation for two columns, so I put it into one small helper and let the scheme listing use it too. The result there is the same: with a margin of 7, "knr" still gets 4 spaces, and the margin itself is still needed in front of the file name on the second line.

A pattern without a match throws a Failure that repeats the argument as the user typed it and points to "vantrel keys". An empty listing with a good status would look like success to a script. Tests should pin down a match at each end and in the middle, a lower-case pattern, the title of each group that has a match, and the failure for something like NOTHING_*. They should also confirm that an exact key still gives its full text and that a misspelt one without a star still gets its suggestion.

@@ -1,19 +1,24 @@
 /*
  * Implements the commands that list schemes, describe keys, and show, lint or upgrade a scheme
  * file. Each writes its text through say and returns the result. Read and write failures become a
- * Failure carrying the file name and the error text.
+ * Failure carrying the file name and the error text. The argument of the keys command may be a
+ * pattern, in which "*" stands for any characters; the keys that match are then listed.
  */
 #include "tool/scheme_commands.h"
 
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/descriptor.h"
 #include "files/read_file.h"
 #include "files/write_file.h"
 #include "scheme/key_guide.h"
 #include "scheme/property_set.h"
+#include "scheme/property_type.h"
 #include "scheme/scheme_conversion.h"
 #include "scheme/scheme_lint.h"
 #include "scheme/scheme_text.h"
@@ -33,6 +38,62 @@
     throw Failure(file + ": " + Files::errorText(failure.error));
 }
 
+// The text with spaces behind it, up to that width.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(width, text.size()), ' ');
+    return text;
+}
+
+std::string typeName(Tessel::PropertyType type) {
+    switch (type) {
+        case Tessel::PropertyType::Boolean: return "boolean";
+        case Tessel::PropertyType::Integer: return "integer";
+        case Tessel::PropertyType::String: break;
+    }
+    return "string";
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any characters, or for none.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The first occurrence of each piece between two stars leaves the most for the pieces behind it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The keys that fit the pattern, by group: name, type and meaning. Empty when there are none.
+std::string matchingKeys(std::string_view pattern) {
+    std::vector<const Tessel::KeyGuide*> guides;
+    std::size_t width = 0;
+    for (const Tessel::KeyGuide& guide : Tessel::keyGuides()) {
+        if (!matchesPattern(guide.key(), pattern)) continue;
+        guides.push_back(&guide);
+        width = std::max(width, guide.key().size());
+    }
+    std::string text;
+    const Tessel::KeyGuide* previous = nullptr;
+    for (const Tessel::KeyGuide* guide : guides) {
+        if (!previous || previous->group != guide->group) {
+            if (previous) text += '\n';
+            text += Tessel::groupTitle(guide->group);
+            text += '\n';
+        }
+        // The longest type name has 7 characters, so a column of 9 keeps two spaces behind it.
+        text += "  " + padded(guide->key(), width + 2) + padded(typeName(guide->shown.type()), 9) + guide->meaning + '\n';
+        previous = guide;
+    }
+    return text;
+}
+
 }  // namespace
 
 int listSchemesCommand(const Streams& streams) {
@@ -45,8 +106,7 @@
         // under the description: with names of 3 and 5 characters the margin is 7, so "knr" gets 4
         // spaces.
         const std::string margin(width + 2, ' ');
-        text +=
-            scheme.name + margin.substr(scheme.name.size()) + scheme.description + '\n' + margin + scheme.file + '\n';
+        text += padded(scheme.name, margin.size()) + scheme.description + '\n' + margin + scheme.file + '\n';
     }
     return say(text, streams);
 }
@@ -60,6 +120,12 @@
     // find the same key guide.
     std::transform(key.begin(), key.end(), key.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    // A "*" makes the argument a pattern, which asks for a list and not for one key.
+    if (key.find('*') != std::string::npos) {
+        const std::string keys = matchingKeys(key);
+        if (keys.empty()) throw Failure("no key matches " + options.argument + "; \"vantrel keys\" lists all");
+        return say(keys, streams);
+    }
     if (const Tessel::KeyGuide* guide = Tessel::findKeyGuide(key)) return say(keyText(*guide), streams);
     // With no near key the message points to the full list; otherwise it suggests the nearest one.
     const std::string_view meant = Tessel::nearestKey(key);
